When auto scale is on, accepting the channel calculation's settings dialog takes the lowest and highest evaluated values as the channel's scale, whatever they are. A measurement that has the same value throughout gives a scale whose top equals its bottom, and extremes that are not finite or are in reverse order are stored as they come. Auto scale should give a constant measurement, or one that differs only by rounding, a scale with visible height around its value. Unusable extremes should leave the dialog's scale in place. Ordinary ranges must stay exactly as measured.

When `values.autoScale` is set, `AutoScale` ends by calling `InstallFormulaCalculation` with the addresses of `values.scaleTop` and `values.scaleBottom`. The extremes therefore land directly in the settings that the user has just accepted. Nothing looks at them afterwards, and the comment on the call says that its answer is not used. Whatever the evaluation writes is the scale that the edited settings carry.

That is right as long as the extremes span something. This calculation shows one measurement of the detected peaks, held from each peak to the next, so a constant result is quite ordinary. A single peak in the range, or peaks that all measure the same, makes the highest and the lowest value equal. The stored scale then has no height, and the host probably cannot draw a useful trace with it. The user asked for a fitting scale and gets a worse one than the dialog held.

The second weak case is extremes that are no range at all. A NaN, an infinity, or a top below the bottom can come out of an evaluation that found no values, for example if it starts from sentinel extremes. Whether `InstallFormulaCalculation` really produces these still has to be checked. The present call would store them without question, and it overwrites the only sensible scale available, the one from the dialog.

So I want one decision between measuring and storing, with three outcomes. Extremes that are not finite and ordered leave the stored scale alone. A flat range is opened around its value. Any other range is taken exactly as measured. `ChooseAutoScale` holds this decision, and `AutoScale` only supplies its two inputs and stores its result.

To make that possible, the evaluation must no longer write into the working values. I give it two local copies that start with the stored top and bottom. If the call leaves its outputs untouched, the locals still hold the dialog's scale, just as the fields do today. Starting from the same numbers also matters in case the callee reads them before it writes. I declare the copies with `auto`, so their addresses have the same pointer type as the fields' addresses.

I considered testing the answer of `InstallFormulaCalculation` instead. It would not solve the main case, because a constant measurement is presumably a successful evaluation. It would also tie the scale to the meaning of an answer that this code deliberately ignores. Looking at the numbers themselves covers the bad results regardless of how they arose, so the answer stays unused.

For a flat range, simply keeping the dialog's scale is tempting but wrong. With a dialog scale from 100 to -100 and a constant value of 350, the trace would lie outside the display. Instead I keep the height of the dialog's scale and move its centre to the value. The height is the best hint of the magnification the user had in mind, and centring guarantees that the value is inside.

In numbers, take a stored top of 100 and bottom of -100, with both extremes at 350. The present lines store 350 and 350, which has height 0. The new lines see a flat range, take the stored height of 200, and store 450 and 250. If the extremes are 420 and 310 instead, both the present and the new lines store 420 and 310, because that range is neither unusable nor flat.

Exact equality is too strict a test for flatness, since a measurement computed at several peaks can differ in its last digits. `IsFlatRange` therefore compares the height with the larger end's magnitude times `kFlatRangeTolerance`, which is 1e-9. Extremes of 50.00000001 and 50 differ by 1e-8, which is below the limit of about 5e-8, so they count as one value. The comparison is `<=`, so two zeros are flat as well, although their limit is 0.

The stored height cannot always be used. It may be zero, or so small beside the value that the opened range is flat again. With a constant value of 1e12 and a stored height of 20, the limit is about 1000, so a height of 20 would be no improvement. `OpenFlatRange` tests its own candidate with the same predicates and otherwise uses a fifth of the value's magnitude, giving about 1.1e12 and 0.9e12 here. A fifth of zero is still zero, so a value of exactly 0 gets the fixed height `kFlatRangeOfZero`, which yields 1 and -1.

A stored scale may also run upside down, with its top below its bottom. For opening a flat range only its height matters, so I take the absolute difference, and the result always has its larger end on top. When the measured extremes are unusable, the stored scale is kept as it is, inverted or not, because correcting the user's input is not the job of auto scale.

One case cannot be told apart. If the call writes nothing and the dialog's scale was flat to begin with, the untouched locals look like a constant measurement. A stored 5 and 5 then becomes 5.5 and 4.5. I accept that, since auto scale is on and a scale without height serves nobody. The alternative would be to start the locals with a marker value, which would change what the callee receives.

Apart from the scale in the settings handed back, the behaviour around the call stays the same. `AutoScale` still runs only when `values.autoScale` is set, and `AnnounceChannel` still follows it. Three comments need mending: the one above `AutoScale`, the one at the call and the one in the accept path all say or imply that the extremes always replace the dialog's scale. The finite and absolute value checks need `<cmath>`.

A test should accept the dialog with auto scale on and control the extremes that the evaluation yields. It should pin down that 420 and 310 arrive unchanged, that 350 and 350 over a stored 100 and -100 become 450 and 250, and that 0 and 0 over a stored scale without height become 1 and -1. A NaN in either end, and a top below the bottom, should each leave the dialog's top and bottom in the edited settings. A near-equal pair such as 50.00000001 and 50 should be compared with a small tolerance, because its centre is not exactly 50.

@@ -26,6 +26,7 @@
 #include "hostclient/ModuleInstance.h"
 #include "hostclient/TypeIds.h"
 
+#include <cmath>
 #include <memory>
 
 namespace ZR::ChanCalc {
@@ -39,6 +40,14 @@
 constexpr uint32_t kScaleMessageArgument = 0x331u;
 constexpr double kScalePair[2] = {32000.0, -32000.0};
 
+// A measured range whose height is at most this part of its larger end is one value with its
+// rounding, not a range.
+constexpr double kFlatRangeTolerance = 1e-9;
+// The height given to a flat range when the dialog's scale offers no usable one: this part of
+// the value's magnitude, or the fixed height for a value of 0.
+constexpr double kFlatRangeShare = 0.2;
+constexpr double kFlatRangeOfZero = 2.0;
+
 using HostCalcClass = TypeIdClass<&HostCalcClassGUID, 0>;
 using HostCalcSettingsClass = TypeIdClass<&HostCalcClassGUID, 1>;
 
@@ -50,6 +59,52 @@
   return S_FALSE;
 }
 
+// Top and bottom of the channel's scale, as stored by the dialog or as measured by auto scale.
+struct AutoScaleRange {
+  double top;
+  double bottom;
+};
+
+// Negative for a range that runs upside down.
+double HeightOf(const AutoScaleRange& range) {
+  return range.top - range.bottom;
+}
+
+// False when an end or the height is not finite, or when the top lies below the bottom: such
+// extremes do not come from any values.
+bool IsMeasuredRange(const AutoScaleRange& range) {
+  return std::isfinite(range.top) && std::isfinite(range.bottom) && std::isfinite(HeightOf(range)) &&
+         range.top >= range.bottom;
+}
+
+// For a measured range: whether both ends are the same value but for rounding.
+bool IsFlatRange(const AutoScaleRange& range) {
+  const double magnitude = std::fmax(std::fabs(range.top), std::fabs(range.bottom));
+  return HeightOf(range) <= magnitude * kFlatRangeTolerance;
+}
+
+AutoScaleRange RangeAround(double value, double height) {
+  return {value + height / 2, value - height / 2};
+}
+
+// A range with its middle at the flat range's value. It is as high as the stored scale, unless
+// that height is unusable or would be lost beside the value.
+AutoScaleRange OpenFlatRange(const AutoScaleRange& flat, const AutoScaleRange& stored) {
+  const double value = flat.bottom + HeightOf(flat) / 2;
+  // Only the height counts here, so a stored scale may also run upside down.
+  const AutoScaleRange moved = RangeAround(value, std::fabs(HeightOf(stored)));
+  if (IsMeasuredRange(moved) && !IsFlatRange(moved)) return moved;
+  const double magnitude = std::fabs(value);
+  return RangeAround(value, magnitude > 0.0 ? magnitude * kFlatRangeShare : kFlatRangeOfZero);
+}
+
+// The scale auto scale gives the channel: the measured range as it is, a flat one opened around
+// its value, and the stored scale when nothing usable was measured.
+AutoScaleRange ChooseAutoScale(const AutoScaleRange& measured, const AutoScaleRange& stored) {
+  if (!IsMeasuredRange(measured)) return stored;
+  return IsFlatRange(measured) ? OpenFlatRange(measured, stored) : measured;
+}
+
 // FromHostDocument's result is attached rather than counted again, so the ComPtr takes over the
 // reference it returns. A null result gives an empty pointer.
 ComPtr<Doc::ZRDoc> AnalysisDocument(IUnknown* hostDocument) {
@@ -65,7 +120,7 @@
 }
 
 // Has the host's formula calculation evaluate the analysis once over the range, so that the
-// working settings take the values' top and bottom.
+// working settings take the scale ChooseAutoScale makes of the values' top and bottom.
 void AutoScale(IHostDocument* hostDocument, IUnknown* rangeSource, IUnknown* dataObject, Doc::ZRDoc& document,
                SettingsValues& values, uint32_t furtherValue) {
   // If QueryFlag fails, sampling stays VARIANT_FALSE and counts as not sampling.
@@ -100,9 +155,15 @@
   hostSettings->QueryInterface(IID_IPersistObject, persist.OutVoid());
   install.hostClass = hostClass.Get();
   install.hostSettings = persist.Get();
-  // Prepare writes the extremes straight into the working values, so scaleTop and scaleBottom
-  // become the formula's range.
-  InstallFormulaCalculation(install, &values.scaleTop, &values.scaleBottom);  // its answer is not used
+  // Prepare writes the extremes into copies that start with the stored scale, so the working
+  // values change only once the extremes have been looked at.
+  const AutoScaleRange stored{values.scaleTop, values.scaleBottom};
+  auto top = values.scaleTop;
+  auto bottom = values.scaleBottom;
+  InstallFormulaCalculation(install, &top, &bottom);  // its answer is not used
+  const AutoScaleRange scale = ChooseAutoScale({top, bottom}, stored);
+  values.scaleTop = scale.top;
+  values.scaleBottom = scale.bottom;
 }
 
 // Tells the host document that the channel's calculation changed, with its display range.
@@ -149,8 +210,9 @@
   // Document settings that the dialog left dirty are registered before the scale step.
   if (document->SettingsPersistence().IsDirty() == S_OK) document->RegisterSettingsPersistence();
   SettingsValues& values = working->Values();
-  // Auto scale runs after the dialog, over the edited values, so its top and bottom overwrite the
-  // scale the dialog stored.
+  // Auto scale runs after the dialog, over the edited values, so a usable result overwrites the
+  // scale the dialog stored. For a constant measurement the stored scale still lends its height,
+  // and without usable extremes it stays.
   if (values.autoScale)
     AutoScale(hostDocument.Get(), rangeSource, dataObject.Get(), *document, values, furtherValue);
   AnnounceChannel(hostDocument.Get(), outputChannel);
